Local models that were found on an Ollama or LM Studio server but are not matched to a catalog entry never appear as supporting vision or reasoning in the settings card's model list. This holds even when the model's name says so, or when the catalog describes other tags of the same Ollama model. Please give these rows the vision and reasoning marks that their name or those catalog entries support, and leave a mark off when the evidence is missing or contradictory. Users should be able to recognise what their installed models can do. Rows for other models should stay as they are.

`discoveredRow` builds the row for a local model that has no `catalogMatch`. It fills in the size and sets `ramFit` to `comfortable` and `supportsTools` to true, but it never assigns `supportsVision` or `supportsReasoning`. Both fields default to false in `ZunoUnifiedModelRowItem`, so every such row says that the model can neither see nor reason, whatever the model is.

That matters because the model list has filter categories named `reasoning` and `vision`. They probably test exactly these two flags, which still has to be checked in `matches`. If they do, an installed vision model without a catalog match is missing from the very filter where its owner would look for it. The row itself is correct in other respects; it only lacks this information.

`ZunoAIDiscoveredLocalModel` carries no capability data: it has ids, a display name, an optional size and the optional match. Asking the server for more would mean changing the discovery code and the struct, and this builder is meant to be pure and synchronous. So I want to work from what `buildRows` already receives, which is the model's own name and the catalog document.

The name is the first source. Publishers often put plain words such as "vision", "vl", "reasoning" or "thinking" into a model name. I keep two short lists of generic words, `kVisionWords` and `kReasoningWords`, and no table of model families. A family table would need upkeep with each new release, and knowledge about particular models belongs in the catalog, which can be updated without a new build of the program.

A plain substring test would be too loose, because "vl" can occur inside an unrelated word. `nameWords` therefore cuts the lower-cased name into runs of letters, so that whole words are compared. Digits and punctuation both end a word, so "sample2.5vl:7b" gives "sample", "vl" and "b". Cutting only at hyphens would leave "sample2.5vl:7b" whole and miss the word. Only the part after the last slash is read, so a publisher called "vision-lab" does not turn all its models into vision models.

Names can also deny a capability. "tiny-non-thinking:4b" contains "thinking", yet it plainly means the opposite. `nameClaim` therefore returns an optional bool: true when it finds a listed word, false when the word directly before it is "no" or "non", and nothing when no listed word occurs. Keeping "denied" apart from "not mentioned" is important, because only the second case should fall through to the other source. The first listed word decides, which keeps the rule easy to predict.

The second source is the catalog. An installed tag may be absent from the catalog while the catalog describes other tags of the same Ollama model, with their capabilities, in `localSpecs->ollamaTag`. `variantCapabilities` collects these entries by the name without its tag. The result is built once before the loop over the discovered models, so each row costs at most one hash look-up instead of a walk through the whole catalog.

Tags of one model do not always share their abilities, since a small size may lack the vision part that the larger ones have. Taking the first entry would make the answer depend on catalog order, and accepting any entry would promise too much. I combine them with a logical and, so a capability is taken over only if all the catalog entries with that name have it. A missing mark is a smaller harm than a false one, because a user who picks a model for images would otherwise learn of the mistake only when it fails.

The name has precedence over the catalog entries, because it describes the installed build itself while the entries describe its relatives. With `value_or`, the catalog answer is used only if the name is silent. A simple logical or of the two sources would be shorter, but then a build named "non-thinking" would still be marked as reasoning whenever its relatives are.

The catalog source applies only to models whose provider is Ollama. The `isOllama` test in `discoveredRow` already compares `providerId` with `kOllama` exactly, and I use the same comparison. The index is made of Ollama tags, and an LM Studio name that happens to equal one of them would be a weak basis for a claim. Models from LM Studio still benefit from the words in their names.

Removing the tag needs a little care. An Ollama name may begin with a registry host and port, as in "localhost:5000/sample", where the colon does not start a tag. `ollamaBaseName` therefore cuts at the last colon only when it comes after the last slash. A name without a colon is kept whole, so "sample" and "sample:8b" meet under the same key, and lower-casing makes the comparison ignore case like the other look-ups here.

Some values make this concrete. For an unmatched "sample2.5vl:7b", the present code leaves both flags false; the new code sets `supportsVision` to true from the word "vl" and, with no related catalog entry, leaves `supportsReasoning` false. Now suppose the catalog has "sample:8b" and "sample:14b", both with reasoning and only the second with vision. An unmatched Ollama model "sample:32b" has both flags false today, and will have reasoning true and vision false.

Nothing else in the row needs to move. The priority, summary, tags, memory fit and `supportsTools` keep their present values, and an unmatched model whose name and relatives say nothing still has both flags false. The signature of `discoveredRow` gains a parameter, but the function has internal linkage and its call in `buildRows` changes with it. Both public overloads keep their parameters. The comments at the top of the file and above `discoveredRow` should say where the marks come from.

A test should pin down the word boundaries with "sample2.5vl:7b" against a name like "vlad:7b", and the denial with "tiny-non-thinking:4b" while its catalog relatives do reason. It should also cover agreeing and disagreeing catalog entries, a publisher prefix that contains a listed word, and an LM Studio model whose name equals an Ollama tag's base name. A last case with an uninformative name should confirm that both flags remain false.

@@ -3,6 +3,8 @@
  * The passes run in order: the fixed managed entries, then discovered local models with no catalog
  * match, then the catalog's models, each pass skipping what an earlier one took. Discovered models
  * are first indexed by catalog match and by name, so each catalog row can find its installed copy.
+ * A discovered-only model gets its vision and reasoning marks from words in its name or, where the
+ * name says nothing, from the catalog's entries for other tags of the same Ollama model.
  * A stable sort then orders rows by priority and then by name in the system locale, ignoring case.
  * Priority bases are 0 to 2 for managed entries, 10 for discovered-only models, 20 for installed
  * catalog models, 100 for cloud models and 200 for other local models.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,20 @@
 const QString kManagedProvider = QStringLiteral("quarnwell");
 const QString kOllama = QStringLiteral("ollama");
 
+// Lower-cased words that, standing alone in a local model's name, tell what the model can do.
+const QStringList kVisionWords = { QStringLiteral("vision"), QStringLiteral("vl"), QStringLiteral("vlm"),
+    QStringLiteral("multimodal") };
+const QStringList kReasoningWords = { QStringLiteral("reasoning"), QStringLiteral("reasoner"),
+    QStringLiteral("thinking"), QStringLiteral("think") };
+// Directly before one of the words above, these turn its meaning round: "non-thinking".
+const QStringList kNegationWords = { QStringLiteral("no"), QStringLiteral("non") };
+
+// What can be told about a local model that has no catalog entry of its own.
+struct LocalCapabilities {
+    bool vision = false;
+    bool reasoning = false;
+};
+
 constexpr double kBytesPerGB = 1073741824.0;
 
 // Joins provider and model id with a colon and lower-cases the result, so look-ups ignore case:
@@ -68,6 +85,84 @@
 QString key(const QString &providerId, const QString &apiModelId)
 {
     return providerId.toLower() + QLatin1Char(':') + apiModelId.toLower();
+}
+
+// The lower-cased runs of letters in a model name, in order; digits and punctuation end a run. The
+// part up to the last slash names the publisher and is left out: "lab/Sample2.5vl:7b" gives "sample",
+// "vl" and "b".
+QStringList nameWords(const QString &apiModelId)
+{
+    const QString name = apiModelId.section(QLatin1Char('/'), -1).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetter()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the name claims (true) or denies (false) the capability that `markers` stand for; none when
+// it holds no marker. The first marker decides.
+std::optional<bool> nameClaim(const QStringList &words, const QStringList &markers)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (markers.contains(words.at(i)))
+            return i == 0 || !kNegationWords.contains(words.at(i - 1));
+    }
+    return std::nullopt;
+}
+
+// An Ollama name without its tag, lower-cased: "Sample:8b" gives "sample". A colon before the last
+// slash belongs to a registry's port and is kept.
+QString ollamaBaseName(const QString &name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon > name.lastIndexOf(QLatin1Char('/')))
+        return name.left(colon).toLower();
+    return name.toLower();
+}
+
+// The capabilities shared by all catalog entries whose Ollama tags have the same base name, by that
+// name. Tags of one model can differ (a small one may lack vision), so one entry without a
+// capability is enough to withhold it.
+QHash<QString, LocalCapabilities> variantCapabilities(const ZunoAIModelCatalogDocument &document)
+{
+    QHash<QString, LocalCapabilities> byBaseName;
+    for (const ZunoAIModelSpec &model : document.models) {
+        if (!model.localSpecs || !model.localSpecs->ollamaTag)
+            continue;
+        const LocalCapabilities own { model.capabilities.vision, model.capabilities.reasoning };
+        const QString baseName = ollamaBaseName(*model.localSpecs->ollamaTag);
+        const auto known = byBaseName.find(baseName);
+        if (known == byBaseName.end()) {
+            byBaseName.insert(baseName, own);
+        } else {
+            known->vision = known->vision && own.vision;
+            known->reasoning = known->reasoning && own.reasoning;
+        }
+    }
+    return byBaseName;
+}
+
+// The name describes the installed build itself, so it goes before what the catalog says of other
+// tags. Only Ollama models are looked up in `variants`, which is made of Ollama tags.
+LocalCapabilities localCapabilities(
+    const ZunoAIDiscoveredLocalModel &model, const QHash<QString, LocalCapabilities> &variants)
+{
+    LocalCapabilities result;
+    if (model.providerId == kOllama)
+        result = variants.value(ollamaBaseName(model.apiModelId));
+    const QStringList words = nameWords(model.apiModelId);
+    result.vision = nameClaim(words, kVisionWords).value_or(result.vision);
+    result.reasoning = nameClaim(words, kReasoningWords).value_or(result.reasoning);
+    return result;
 }
 
 // Identity, name, summary and tags come from the entry. Context window, capabilities and price
@@ -115,9 +210,10 @@
 // Builds a row for a local model the catalog does not know. The vendor is "Ollama" only for the
 // provider id exactly "ollama", compared case-sensitively, and "LM Studio" for any other. The
 // memory fit is set to comfortable without reading host memory. A priority of 10 plus the model's
-// index keeps discovery order among these rows.
-ZunoUnifiedModelRowItem discoveredRow(
-    const ZunoAIDiscoveredLocalModel &model, int index, ZunoLanguage language)
+// index keeps discovery order among these rows. Vision and reasoning are read from the name and from
+// `variants`, the result of `variantCapabilities`.
+ZunoUnifiedModelRowItem discoveredRow(const ZunoAIDiscoveredLocalModel &model, int index,
+    const QHash<QString, LocalCapabilities> &variants, ZunoLanguage language)
 {
     const bool isOllama = model.providerId == kOllama;
     ZunoUnifiedModelRowItem row;
@@ -130,6 +226,9 @@
     row.isInstalledLocally = true;
     row.localSizeBytes = model.sizeBytes;
     row.ramFit = ZunoAIRamFit::comfortable;
+    const LocalCapabilities capabilities = localCapabilities(model, variants);
+    row.supportsVision = capabilities.vision;
+    row.supportsReasoning = capabilities.reasoning;
     row.supportsTools = true;
     row.summaryText = zunoText(QStringLiteral("Installed locally on this computer (") + model.providerId
             + QStringLiteral("). 100% offline."),
@@ -226,6 +325,9 @@
         byName.insert(model.apiModelId.toLower(), &model);
     }
 
+    // Built once here, so that each discovered row needs only one look-up.
+    const QHash<QString, LocalCapabilities> variants = variantCapabilities(document);
+
     // Models with a catalog match are left to their catalog row. Among several discovered models
     // with the same provider:model, only the first gets a row, and `i` keeps its index in the full
     // list.
@@ -237,7 +339,7 @@
         if (seen.contains(modelKey))
             continue;
         seen.insert(modelKey);
-        rows.append(discoveredRow(model, i, language));
+        rows.append(discoveredRow(model, i, variants, language));
     }
 
     // A managed catalog model whose api id belongs to a fixed entry is dropped. For the rest, the
